The game window always opens on the first display, even when the player starts the game from another one, so on a multi-display desk it appears away from where they are looking. It is also centred on the whole display although its size comes from the area left free by taskbars, so a panel leaves it off balance.

Please open the window on the display that has the mouse pointer, sized for that display and centred in its free area. When no display holds the pointer, the first display should still be used.

At present the opening size and the opening position both come from the first display. InitialSize calls SDL_GetDisplayUsableBounds with a literal 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves to the centre of display 0. Nothing asks where the player is working, so a start from a second monitor always puts the window on the first one.

There is a second, smaller mismatch in the same place. The size is fitted to the usable area, that is, the display minus taskbars, but SDL_WINDOWPOS_CENTERED centres in the full bounds of the display. The two rectangles differ as soon as a panel takes up space, and the window then sits closer to the panel than to the opposite edge. Since I have to choose a position for the new display anyway, I want size and position to come from the same rectangle.

The best hint SDL gives before any window exists is the global pointer position. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space that SDL_GetDisplayBounds uses. I can therefore walk the displays and return the first whose bounds contain the pointer. SDL_GetPointDisplayIndex would do this in one call, but it needs SDL 2.24, and I do not want to raise the minimum library version for a short loop.

The lookup has to use the full bounds and not the usable ones. A player who starts the game from a taskbar has the pointer on the taskbar, which the usable area excludes. Testing against usable bounds would miss exactly that common case and send the window back to display 0.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY alone would select the right display but keep the centring in full bounds. So InitialSize becomes InitialPlace, which takes the display index and returns an SDL_Rect. On success the rectangle holds the size from FitPortraitWindow, with the leftover width and height split evenly inside the usable area. The origin of the usable area has to be added, because it is not zero on a second display or below a top panel.

When the usable area cannot be read, there is no rectangle to centre in. In that case I keep the existing warning and the reference size of 640 by 960, and I let SDL do the centring through SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. The macro yields an unsigned value, so I cast it to int before it goes into the braced SDL_Rect, which would otherwise reject the narrowing conversion.

Take two displays side by side: 1920 by 1080 at x = 0, and 2560 by 1440 at x = 1920 with a 40-pixel panel along its bottom. With the pointer at (2500, 700), the present code ignores it and centres the window on the first display. With the new code the first display does not contain x = 2500 and the second one does. Its usable area is 2560 by 1400, the largest 2:3 window within 90% of that is 840 by 1260, and the window opens at x = 1920 + 860 = 2780 and y = 70.

Now take a single 1920 by 1080 display with a 40-pixel panel at the bottom. The usable height is 1040, so the window is 624 by 936 both before and after. Today SDL puts its top at (1080 - 936) / 2 = 72, which leaves 32 pixels above the panel. The new position is (1040 - 936) / 2 = 52, with 52 pixels on either side, while x stays at 648. Without any panel the two calculations agree, so a plain single display sees no change.

The fallback needs little code. If SDL_GetNumVideoDisplays fails, it returns a negative number, the loop body never runs, and display 0 is used. A display whose bounds cannot be read is skipped. A pointer that falls in a gap between displays of different heights also ends up at display 0. On a system that hides the global pointer, such as Wayland, SDL probably reports the origin, and the compositor probably decides the placement itself, so I expect little to change there.

The order of construction still holds. All of these calls need the video subsystem, and they run in the constructor body, after the member that starts it. The constructor's signature, the window flags and the exception for a failed SDL_CreateWindow stay as they are, so code that creates the window needs no change. Later calls that use the window's position, such as ToggleFullscreen, should simply find it on the chosen display. The opening comment names the first display as the source of the size, so it has to be corrected too.

A test under SDL's dummy video driver can pin down the single-display case: the window should have the size from FitPortraitWindow and sit in the middle of the usable bounds. The choice between displays depends on real monitors and a real pointer, so it still has to be checked by hand: start once from each display, once with the pointer on a taskbar, and once with a display left of the main one, where the coordinates are negative.

@@ -1,6 +1,8 @@
 /*
- * Opens the window at a size taken from the first display and switches it by hand between framed
- * and borderless. The video subsystem is a member built before the constructor body runs, so it is
+ * Opens the window on the display that has the pointer, at a size and place taken from the area that
+ * taskbars leave free there, and switches it by hand between framed and borderless. The first display
+ * is used when none holds the pointer.
+ * The video subsystem is a member built before the constructor body runs, so it is
  * shut down again if creating the window throws. ToggleFullscreen keeps the framed rectangle in
  * `windowed`, which the next call uses to go back.
  */
@@ -30,22 +32,50 @@
 }
 
 namespace {
-// Needs video to be running already, since it asks display 0 for the area left free by taskbars
-// and the like.
-WindowSize InitialSize() {
+// The display in use is taken to be the one the pointer is on, so the game opens where it was
+// started. Falls back to the first display when none holds the pointer or they cannot be counted.
+// Needs video to be running already.
+int DisplayUnderPointer() {
+    constexpr int firstDisplay = 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = firstDisplay; display < count; ++display) {
+        // The full bounds, not the usable ones: a game started from a taskbar has the pointer on it.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return firstDisplay;
+}
+
+// Where the framed window opens on the given display. Needs video to be running already, since it
+// asks that display for the area left free by taskbars and the like.
+SDL_Rect InitialPlace(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         Engine::Log::Warning(std::string("Display size unknown, opening at the reference size: ") + SDL_GetError());
-        return {static_cast<int>(Engine::CanvasScaling::ReferenceResolution.x),
+        // With no area to centre in, SDL is left to centre the window on the display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred,
+                static_cast<int>(Engine::CanvasScaling::ReferenceResolution.x),
                 static_cast<int>(Engine::CanvasScaling::ReferenceResolution.y)};
     }
-    return FitPortraitWindow(usable.w, usable.h);
+    const WindowSize size = FitPortraitWindow(usable.w, usable.h);
+    // Centred in the usable area rather than by SDL, which would centre in the whole display and
+    // leave the window closer to a panel than to the opposite edge.
+    return {usable.x + (usable.w - size.width) / 2,
+            usable.y + (usable.h - size.height) / 2,
+            size.width,
+            size.height};
 }
 } // namespace
 
 SdlWindow::SdlWindow(const char* title) {
-    WindowSize size = InitialSize();
-    handle.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    const SDL_Rect place = InitialPlace(DisplayUnderPointer());
+    handle.reset(SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!handle) {
         throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
